While a rectangle cut is being dragged, the info panel should show the rectangle the user is actually making. Today it always shows the press point as the position, even when the rectangle grows from a corner and its centre lies elsewhere. With Alt held, it shows only half of the real width and height. The recorded action already carries the true centre and full size, so the panel and the recording disagree about the same drag. Please have the panel show the same centre and size that get recorded, keeping the height's negative sign. Recorded values must not change.

The info values are built in UpdateFromEvent, inside the branch that runs when a drag step changed something. They are the anchor's h and v, the absolute horizontal drag, and the negated absolute vertical drag. The branch never looks at fromCentre_, although that flag decides what the anchor and the drag vector mean. The panel therefore gets the raw drag rather than the rectangle.

The list these values go to is infovariables::kCentreWidthHeight, and InfoVariables.h says that variables 15 and 16 are the centre's horizontal and vertical position in every list. In a corner-based drag the anchor is a corner, so the first two values do not match their variables. In a centre-based drag the anchor is the centre, but the drag vector reaches only from the centre to a side, so the width and height come out at half their real size. Each mode gets one half of the information right and the other half wrong.

RecordRectCutAction already does this conversion properly. With fromCentre_ set, it writes the anchor and twice the drag; otherwise it writes the midpoint and the plain drag. So the right numbers exist, but only inside the recording lambda, where the panel code cannot reach them. A user who wants to repeat a cut from the panel's numbers ends up with a different rectangle from the one the action holds.

The simplest remedy would be to copy that branch into UpdateFromEvent. I prefer not to, because two copies of the same rule are how the panel and the recording could drift apart again. Instead I move the rule into one function, MeasureDrag, which takes the DragVector and the centre flag and returns a centre, a width and a height. Both callers use it, so they agree by construction. It can be local to this source file, because Anchor, H and V are public on DragVector and the flag is passed in. That leaves the class declaration as it is. Since the function names DragVector directly, I also include its header here instead of relying on the class header to bring it in.

Take anchor (10, 20) and drag (−4, 6) without Alt. The present code shows 10, 20, 4 and −6. The rectangle runs from 6 to 10 horizontally and from 20 to 26 vertically, so its centre is (8, 23). The new code shows 8, 23, 4 and −6, which matches the recorded centre (8, 23) and size 4 × 6.

Now take the same anchor and drag with Alt held. The present code shows exactly the same four numbers, 10, 20, 4 and −6, although the rectangle is now twice as wide and twice as high. The new code shows 10, 20, 8 and −12, and the recording writes centre (10, 20) with size 8 × 12. Pressing or releasing Alt in the middle of a drag now changes the panel too. The step already counts as changed when the flag flips, so the values are sent again without any extra condition.

The negative height needs a decision. The present code sends the height negated on purpose, as its comment states, while the recording writes it as a positive number. I keep the sign at the panel call and let MeasureDrag return plain positive sizes. That way the sign stays a matter of display and cannot leak into the action. A drag that has no extent in one direction still gives zero for that size in both modes.

The recorded numbers have to stay identical, because saved actions and playback depend on them. I therefore carry the arithmetic over unchanged, including the single-precision doubling and halving of the drag before the result widens to double. The keys, the units and the mirror type are still written in the same order by the same calls. ApplyFromAction sets a centre-based drag from half sizes before it records, so playback goes through the doubling branch and writes back the size it was given, as it does now.

I leave the computation of the four corners alone. It could be derived from the centre and size as well, but going through a midpoint may round differently from adding the drag to the anchor, and that could move a cut line slightly. The purpose here is what the panel reports, so the geometry should not take on that risk. The comment at the top of the file should say that the panel and the recording share their numbers, since that is now a property worth keeping.

A test should send drag steps with and without Alt and compare the values handed to the host with the ones above. It should also toggle Alt with the cursor held still, and expect (8, 23) to become (10, 20) while the size doubles. Recording both drags should yield the same centre and size as the panel, apart from the sign of the height. Any existing check that expects the press point or the half size in the panel would state the old behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * turns this into four corners, cuts paths_ and meshes_ to them with RunRectangleCut, and keeps
  * the outline handle until DisposeMarks frees it. ApplyFromAction rebuilds the corners from a
  * centre and a size and cuts the selection. It then sets the drag state as centre-based, so
- * RecordRectCutAction writes the same centre and size back.
+ * RecordRectCutAction writes the same centre and size back. The info panel shows the centre and
+ * size that would be recorded: both take them from MeasureDrag.
  */
 #include "mirror/VRectangularCutUI.h"
 
@@ -17,10 +18,32 @@
 #include "geometry/PathListIO.h"
 #include "mirror/MirrorEffects.h"
 #include "tools/ActionRecord.h"
+#include "tools/DragVector.h"
 #include "tools/InfoVariables.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A dragged rectangle as its centre and its full size, neither side negative.
+struct CentreAndSize {
+    RealPoint centre;
+    double width;
+    double height;
+};
+
+// Centre-based drags give the anchor and twice the drag. Corner-based ones give the midpoint:
+// anchor (10, 20) with drag (−4, 6) gives centre (8, 23) and size 4 × 6.
+CentreAndSize MeasureDrag(const DragVector& drag, bool fromCentre) {
+    const RealPoint& start = drag.Anchor();
+    const float dragH = drag.H(), dragV = drag.V();
+    if (fromCentre) return CentreAndSize{start, std::fabs(2.0f * dragH), std::fabs(2.0f * dragV)};
+    const RealPoint middle{start.h + dragH / 2.0f, start.v + dragV / 2.0f};
+    return CentreAndSize{middle, std::fabs(dragH), std::fabs(dragV)};
+}
+
+}  // namespace
 
 SBErr VRectangularCutUI::Select(SBToolMessage*) {
     // A starting value only; UpdateFromEvent replaces it from the modifiers.
@@ -50,9 +73,10 @@
         changed = true;
     }
     if (changed) {
-        const RealPoint& start = drag_.Anchor();
-        // The info shows the anchor, the width, and the height with a negative sign.
-        const double values[] = {start.h, start.v, std::fabs(drag_.H()), -std::fabs(drag_.V())};
+        const CentreAndSize rect = MeasureDrag(drag_, fromCentre_);
+        // The info shows the rectangle's centre, its full width, and its full height with a
+        // negative sign.
+        const double values[] = {rect.centre.h, rect.centre.v, rect.width, -rect.height};
         ShowInfo(infovariables::kCentreWidthHeight, values);
     }
     return changed;
@@ -153,24 +177,9 @@
 
 void VRectangularCutUI::RecordRectCutAction() {
     RecordToolAction(action_, 0, [&](sb::ActionParamValue& value) {
-        const RealPoint& start = drag_.Anchor();
-        const float dragH = drag_.H(), dragV = drag_.V();
-        double ch, cv, w, h;
-        // Centre-based drags record the anchor and twice the drag. Corner-based ones record the
-        // midpoint: anchor (10, 20) with drag (−4, 6) gives centre (8, 23) and size 4 × 6.
-        if (fromCentre_) {
-            ch = start.h;
-            cv = start.v;
-            w = std::fabs(2.0f * dragH);
-            h = std::fabs(2.0f * dragV);
-        } else {
-            ch = start.h + dragH / 2.0f;
-            cv = start.v + dragV / 2.0f;
-            w = std::fabs(dragH);
-            h = std::fabs(dragV);
-        }
-        WriteActionCentre(value, ch, cv);
-        WriteActionSize(value, w, h);
+        const CentreAndSize rect = MeasureDrag(drag_, fromCentre_);
+        WriteActionCentre(value, rect.centre.h, rect.centre.v);
+        WriteActionSize(value, rect.width, rect.height);
         value.SetInteger(actionkey::kMirrorType, mirrorType_);
     });
 }
